The preset and bank arrows in the header, and the up and down arrow keys, move by one entry per press whatever modifier is held. In a long list that is slow, because every step also loads something. We want Shift to move ten entries and Ctrl (Cmd on macOS) to go straight to the first or last entry, stopping at the ends of the list as today. Plain presses must behave as they do now. Since nothing else would reveal the modifiers, the status line should explain them while the pointer is over one of these header arrows.

Three places work out a neighbouring entry today, and each has its own arithmetic. The preset arrows in the header compute `target`, the bank arrows pass an expression straight to `loadBank`, and `keyPressed` computes `index`. All three add or subtract exactly 1 and keep the result within the list. None of them looks at the modifier keys, so Shift with the down key gives the same result as the down key alone.

The cost of this is more than a few extra presses. In `keyPressed` the computed index goes directly to `processor->loadPreset`, so getting from one end of a bank to the other loads each preset on the way. While `presetLoading` is set, the handler returns true without moving, so a user who presses quickly also loses steps. A longer stride avoids the loads in between, which the user never wanted.

Take 40 presets with the current one at index 12. The next arrow gives `jmin (13, 39)`, which is 13, and Shift makes no difference. With the new rule a plain click still gives 13, a click with Shift gives `jmin (22, 39)`, which is 22, and a click with the command key gives 39. From index 35, Shift gives `jmin (45, 39)`, so it stops at 39.

Backwards, the two existing forms look different but agree. The header arrows use `jmax (current, 1) - 1` and the keyboard uses `jmax (current - 1, 0)`. At index 0 both give 0, at index 4 both give 3, and even for an index of -1 both give 0. That means I can use the keyboard's form for all three places without changing a plain step. With Shift, index 4 gives `jmax (-6, 0)`, which is 0.

I therefore put the rule into one function, `stepTarget`, which takes the current index, the length of the list, the direction and the modifiers. The alternative is to add the modifier test to each of the three expressions, but then the stride and the clamping would exist three times and could drift apart. The function is a free function in the unnamed namespace, because it needs nothing from the view and the class declaration can stay as it is.

The command key is handled before any arithmetic: forward returns `count - 1` and backward returns 0. I could treat it as a very long stride and let the clamp do the work, but a direct answer does not depend on the current index being sensible. It also settles the case where both modifiers are held, as the command key then wins over Shift.

I considered Home, End, Page Up and Page Down for the same jumps. The view would then claim four more keys, and a plug-in window that takes Home away from its host is unpleasant if the host uses that key for its transport. Modifiers on the arrows take no new key. They also carry over to the header buttons, where a separate key would have no counterpart.

The two kinds of input get their modifiers from different sources. `keyPressed` receives a `juce::KeyPress`, so `key.getModifiers()` belongs to exactly that press. `buttonClicked` receives only the button, so there I read `juce::ModifierKeys::getCurrentModifiers()`, which holds the modifiers of the input event being handled. A click triggered from code sees whatever was last recorded, which is normally no modifier at all.

`isCommandDown` already covers the platform difference: it means Cmd on macOS and Ctrl elsewhere. Only the text shown to the user has to differ, so one constant under `JUCE_MAC` supplies the name. I prefer this to testing `isCtrlDown`, because a Ctrl click on macOS conventionally stands for the right mouse button and could collide with whatever the button widget does with it.

Hidden modifiers are of little use unless the user can find them. `setParamsDisplay` already fills the status line with a parameter's name and value, but it returns early when the control's index is `NO_TARGET` or not positive. The arrows are probably bound to `NO_TARGET`, like other buttons that write no parameter, so the line stays as it is over them. I put the hint before the index test and return after it, which leaves the path for real parameters as it stands.

The hint names what the arrow does, for example "Next preset (Shift: 10 on, Ctrl: last)" or "Previous bank (Shift: 10 back, Ctrl: first)". The number comes from `shiftStepLength`, so the text cannot disagree with the stride. `stepHintFor` returns an empty string for any other component, and the tests that move the pointer over the tap button therefore get the same status line as before. Whether the longest text fits the label at the smallest window scale still has to be checked on screen.

The existing guards remain in front of the new calls. The preset arrows still need a `presetCount` of at least 2, and `target` is still compared with the size of `presetNames`, which matters as much for a jump to `count - 1` as it did for a single step. The bank arrows still return during a load or with fewer than two banks. At an end of the list the result is the current index, so the current preset is loaded again, exactly as a plain step does there now.

One existing combination does change meaning. Shift or the command key with an up or down arrow is accepted today and moves one entry, and afterwards it moves further. I think that is acceptable, since the modifier had no effect before and the plain keys keep theirs. Tests that build a `KeyPress` from just the key code carry no modifiers, so they take the path with a stride of 1.

A test should pin down the keyboard first, because its modifiers are easy to supply. With enough presets it can check a plain step, Shift from the middle, Shift closer than ten entries to either end, and the command key in both directions. Both modifiers together should reach the end of the list. For the hint, `mouseEnter` on each of the four arrows should give its own text, and `mouseEnter` on the tap button should give none.

@@ -6,6 +6,10 @@
  * input handlers write into the processor, and a 50 ms timer carries changed parameters, MIDI, CPU
  * and peak values the other way. rebuildBusy keeps the refresh part of the timer out while a
  * rebuild is under way.
+ *
+ * Preset and bank steps follow one rule, whether they come from the header arrows or from the
+ * keyboard: one entry at a time, ten with Shift, and straight to the first or last entry with the
+ * command key (Cmd on macOS, Ctrl elsewhere).
  */
 #include "editor/SubhostView.h"
 #include "editor/CategoryManager.h"
@@ -58,6 +62,17 @@
 const juce::String loadingText ("LOADING PLEASE WAIT...");
 const juce::String rescanText ("RESCAN PLUG-INS PLEASE WAIT...");
 
+// How many entries of the preset or bank list one step moves while Shift is held. The hint on the
+// status line takes its number from here too.
+constexpr int shiftStepLength = 10;
+
+// The name on the user's keyboard of the key that ModifierKeys::isCommandDown reports.
+#if JUCE_MAC
+const char* const commandKeyName = "Cmd";
+#else
+const char* const commandKeyName = "Ctrl";
+#endif
+
 // A control's parameter: the integer its identifier starts with, 0 for none.
 int boundIndexOf (const juce::Component& c)
 {
@@ -95,6 +110,40 @@
     label->setColour (juce::Label::textColourId, juce::Colour (0xFF808080));
     label->setFont (juce::Font ((float) ViewLayout::scaled (13, s), juce::Font::bold));
     return label;
+}
+
+// The index that a step through a list of count entries leads to. A plain step moves one entry and
+// Shift moves shiftStepLength entries, both stopping at the ends of the list. The command key goes
+// straight to the first or last entry and wins when Shift is held as well.
+int stepTarget (int current, int count, bool forward, const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return forward ? count - 1 : 0;
+
+    const int length = mods.isShiftDown() ? shiftStepLength : 1;
+    return forward ? juce::jmin (current + length, count - 1)
+                   : juce::jmax (current - length, 0);
+}
+
+// What the status line says while the pointer is over one of the four header arrows, for example
+// "Next preset (Shift: 10 on, Ctrl: last)". Empty for any other component.
+juce::String stepHintFor (const SubhostView& view, const juce::Component* c)
+{
+    const bool nextPreset = c == view.presetNextButton.get();
+    const bool prevPreset = c == view.presetPrevButton.get();
+    const bool nextBank = c == view.bankNextButton.get();
+    const bool prevBank = c == view.bankPrevButton.get();
+    if (! (nextPreset || prevPreset || nextBank || prevBank))
+        return {};
+
+    const bool forward = nextPreset || nextBank;
+    const bool presets = nextPreset || prevPreset;
+
+    juce::String hint (forward ? "Next " : "Previous ");
+    hint << (presets ? "preset" : "bank")
+         << " (Shift: " << shiftStepLength << (forward ? " on, " : " back, ")
+         << commandKeyName << (forward ? ": last)" : ": first)");
+    return hint;
 }
 } // namespace
 
@@ -838,6 +887,15 @@
     if (dynamic_cast<const juce::Label*> (source) != nullptr && dynamic_cast<const juce::Slider*> (source) == nullptr
         && source->getName().containsOnly ("0123"))
         return;
+
+    // The preset and bank arrows write no parameter. Their modifiers are explained instead, as
+    // nothing else on screen tells of them.
+    const auto stepHint = stepHintFor (*this, source);
+    if (stepHint.isNotEmpty())
+    {
+        statusLabel->setText (stepHint, juce::dontSendNotification);
+        return;
+    }
 
     const int i = boundIndexOf (*source);
     // The upper bound keeps the name and text lookups below within the processor's parameters.
@@ -994,12 +1052,13 @@
             return;
         if (processor->presetCount >= 2)
         {
-            // The target stops at both ends: with 10 presets, next at index 9 gives min (10, 9) =
-            // 9, and previous at index 0 gives max (0, 1) - 1 = 0. The current preset is then
-            // loaded again.
-            const int target = button == presetNextButton.get()
-                                   ? juce::jmin (processor->currentPresetIndex + 1, processor->presetCount - 1)
-                                   : juce::jmax (processor->currentPresetIndex, 1) - 1;
+            // The click brings no modifiers of its own, so those of the current input event are
+            // asked for. The target stops at both ends: with 10 presets, next at index 9 gives
+            // min (10, 9) = 9, and previous at index 0 gives max (-1, 0) = 0. The current preset
+            // is then loaded again.
+            const int target = stepTarget (processor->currentPresetIndex, processor->presetCount,
+                                           button == presetNextButton.get(),
+                                           juce::ModifierKeys::getCurrentModifiers());
             // presetCount and presetNames are separate values, so the index is checked against the
             // list itself before it is used.
             if (target >= 0 && target < processor->presetNames.size())
@@ -1011,11 +1070,11 @@
     {
         if (processor->loadInProgress || processor->bankCount < 2)
             return;
-        // Stops at the ends as the preset keys do: with 5 banks, next at index 4 gives min (5, 4)
-        // = 4.
-        processor->loadBank (button == bankNextButton.get()
-                                 ? juce::jmin (processor->currentBankIndex + 1, processor->bankCount - 1)
-                                 : juce::jmax (processor->currentBankIndex, 1) - 1);
+        // Takes the same modifiers and stops at the ends as the preset keys do: with 5 banks, next
+        // at index 4 gives min (5, 4) = 4.
+        processor->loadBank (stepTarget (processor->currentBankIndex, processor->bankCount,
+                                         button == bankNextButton.get(),
+                                         juce::ModifierKeys::getCurrentModifiers()));
     }
     else if (button == helpButton.get())
     {
@@ -1170,10 +1229,11 @@
     if (processor->presetLoading)
         return true;
 
-    // The index stays within the list: with 10 presets, down at 9 gives min (10, 9) = 9, and up at
-    // 0 gives max (-1, 0) = 0.
-    const int index = down ? juce::jmin (processor->currentPresetIndex + 1, processor->presetCount - 1)
-                           : juce::jmax (processor->currentPresetIndex - 1, 0);
+    // The key press carries its own modifiers, which lengthen the step as they do for the header
+    // arrows. The index stays within the list: with 10 presets, down at 9 gives min (10, 9) = 9,
+    // and up at 0 gives max (-1, 0) = 0.
+    const int index = stepTarget (processor->currentPresetIndex, processor->presetCount, down,
+                                  key.getModifiers());
     processor->loadPreset (index);
     showFrontGUI();
     return true;
